Each demonstration's name is written twice in its table row, for its script and for its replay file, and the recording loop works it out again for captures and hashes. State the name once per demonstration so these files cannot drift apart. File names must stay the same.

Each row of `kDemos` holds a stage, a keys file and a replay file, and the two file names always differ only in their extension: `demo0.keys` beside `demo0.dat`, and so on. The loop already relies on that shared stem. It takes `fs::path(d.file).stem()` for the capture directory and uses `replace_extension(".hash")` for the hash file. Only the script has its own column, so a typo there would record one demonstration's keys into another's replay file, and nothing in the table would flag it.

I drop the `keys` column and treat the stem of `file` as the demonstration's name. The loop computes it once as `name`, then builds the capture directory, the script path and the hash path from it. The other option is to store the bare name in the table and derive the `.dat` name too. I decide against it because `file` is also the label passed to the failure message beside the `WriteHashes` call, and probably to the report line as well. Keeping `file` as the stored value leaves those uses alone.

Take the row for stage 1. Today it gives `demo2.keys` from the table, a capture directory ending in `demo2`, and `demo2.hash` through `replace_extension`. With the stem `demo2` computed once, the same three names come out, and the replay file is still `demo2.dat`. For stage 0 the stem is `demo`, which gives `demo.keys` and `demo.hash` as before.

One difference is theoretical: `stem()` drops a directory part, while `replace_extension` keeps it. No entry in the table has a directory part, so no path changes. `RecordDemo` still receives plain strings in the same order, and an empty capture directory still means that nothing is captured. A check should run the tool with a hash directory and confirm that the three `.dat` and three `.hash` files keep their names and contents.

@@ -28,14 +28,13 @@
 
 struct Demo {
   int32_t stage;
-  const char* keys;
-  const char* file;
+  const char* file;  // the replay file; its stem names the script, captures and hashes too
 };
 // The order the title plays them in first.
 constexpr Demo kDemos[] = {
-    {255, "demo0.keys", "demo0.dat"},
-    {0, "demo.keys", "demo.dat"},
-    {1, "demo2.keys", "demo2.dat"},
+    {255, "demo0.dat"},
+    {0, "demo.dat"},
+    {1, "demo2.dat"},
 };
 
 // A working directory of its own: the records the game writes while it runs
@@ -101,14 +100,16 @@
   for (const Demo& d : kDemos) {
     const std::string work = MakeWorkDir(binDir);
     if (work.empty()) return 1;
+    const std::string name = fs::path(d.file).stem().string();
     std::string captures;
     if (captureDir != nullptr && *captureDir != '\0') {
-      captures = (fs::path(captureDir) / fs::path(d.file).stem()).string();
+      captures = (fs::path(captureDir) / name).string();
       fs::create_directories(captures, ec);
     }
     std::string error;
     const std::optional<demorec::DemoRecording> demo = demorec::RecordDemo(
-        d.stage, work, (keysDir / d.keys).string(), (outDir / d.file).string(), captures, &error);
+        d.stage, work, (keysDir / (name + ".keys")).string(), (outDir / d.file).string(), captures,
+        &error);
     fs::remove_all(work, ec);
     if (!demo) {
       std::fprintf(stderr, "demorec: %s: %s\n", d.file, error.c_str());
@@ -117,7 +118,7 @@
     }
     Report(d, *demo);
     if (!hashDir.empty()) {
-      WriteHashes(hashDir / fs::path(d.file).replace_extension(".hash"), *demo);
+      WriteHashes(hashDir / (name + ".hash"), *demo);
     }
   }
   std::fflush(stdout);
